The synthesizer module tests check less than the module promises. After a wrapped song is refused, nothing looks at the state of the sequencer or tries another song on it. No test makes two sequencers that live side by side, or lists a working module ahead of places that fail. The error check also never looks for the path of the library without our entry point. Please cover these cases, so that a break in loading shows up here and not in the preview.

The first test opens SONG.MID, sees that `CanPlay()` is true, and then expects `EMCIDeviceError` when WRAPPED.MID is opened. That proves the exception type is recognised across the module's boundary, but the test stops there. The contract of `TSequencer::Open` goes further: when a file is refused, the device is left closed. The preview needs that, because a user who clicks a damaged song will click a good one next. A device that threw but still reported the previous song as playable would pass today.

So right after the throw I assert that `CanPlay()` is false and that `Mode()` is `TSequencerMode::NotOpen`, and then I open SONG.MID again and expect `CanPlay()` to be true. With the present lines, the sequence SONG.MID, WRAPPED.MID gives the checks "playable, throws". With the new lines, SONG.MID, WRAPPED.MID, SONG.MID gives "playable, throws, not playable and not open, playable again". I keep this in the same test because the state after the refusal only means something when a song was open before it.

`LoadSequencerModule` also promises that the module stays loaded for the life of the process. The risk is a module that unloads with its first sequencer, or one that shares state between sequencers. A new test makes two sequencers from `SVELTOR_FLUID_MODULE` and opens a song on the first only, so the second must still answer false to `CanPlay()`. Then the second opens the same song and the first is destroyed. The second must still be able to play, and must still refuse WRAPPED.MID with `EMCIDeviceError`. Calling `Open` again after the reset matters, because it runs the module's code and its exception once more instead of reading a flag only. I do not call `Play()`, since that opens the audio output, which a test machine may lack.

The search order is pinned from one side only: `thenWorking` puts the good module after three failing places. The opposite order deserves a case too, because a loop that tried every path and raised if any had failed would be wrong. With the list `SVELTOR_FLUID_MODULE`, a missing file and `SVELTOR_OTHER_LIBRARY`, the result must be a sequencer and no exception. This gets its own small test, since the existing one is about the error and its failing list comes first by design.

In the error test, missing.so and garbage.so are looked for by path, but for the third place only the text "no entry point SveltorNewSequencer" is checked. A message that dropped that library's path would pass, although the loader is meant to name every path when none loads. I add a search for `SVELTOR_OTHER_LIBRARY` in the message. I look for the path alone and do not join it to the reason with a colon: the other two entries suggest that format, and it is probably used here as well, but the contract does not fix the punctuation.

I considered checking `LengthMs()` for the two-quarter song, and calling the loader with an empty list. The first concerns the sequencer's own arithmetic and not the loading of the module, and the second has no wording in the contract that I would want to freeze. All the new expectations rest on documented behaviour, so they should pass with the program as it stands, and the existing checks stay as they are.

@@ -22,6 +22,11 @@
     EXPECT_TRUE(device->CanPlay());
     // Its failure is ours, caught as ours across the module's boundary.
     EXPECT_THROW(device->Open(dir / "WRAPPED.MID"), EMCIDeviceError);
+    // The refusal leaves the device closed, and the next song opens on it.
+    EXPECT_FALSE(device->CanPlay());
+    EXPECT_EQ(device->Mode(), TSequencerMode::NotOpen);
+    device->Open(dir / "SONG.MID");
+    EXPECT_TRUE(device->CanPlay());
 }
 
 TEST(SequencerModule, TheProgramLooksBesideItselfInstalledAndInTheBuildTree) {
@@ -30,6 +35,33 @@
     EXPECT_NE(paths[0].find("/../lib/"), std::string::npos) << paths[0];
     EXPECT_NE(paths[0].find("/sveltor/sveltor_fluid.so"), std::string::npos) << paths[0];
     EXPECT_NE(paths[1].find("/player/sveltor_fluid.so"), std::string::npos) << paths[1];
+}
+
+// The module stays loaded: a second sequencer comes from it, holds a song of its own, and
+// goes on working when the first is gone.
+TEST(SequencerModule, TwoSequencersOfTheModuleAreIndependent) {
+    std::unique_ptr<TSequencer> first = LoadSequencerModule({SVELTOR_FLUID_MODULE});
+    const std::unique_ptr<TSequencer> second = LoadSequencerModule({SVELTOR_FLUID_MODULE});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TTempDir dir;
+    test::WriteBytes(dir / "SONG.MID", test::MakeSong({.Quarters = 2}));
+    test::WriteBytes(dir / "WRAPPED.MID", test::Wrap(test::MakeSong({.Quarters = 2})));
+    first->Open(dir / "SONG.MID");
+    EXPECT_TRUE(first->CanPlay());
+    EXPECT_FALSE(second->CanPlay());
+    second->Open(dir / "SONG.MID");
+    first.reset();
+    EXPECT_TRUE(second->CanPlay());
+    EXPECT_THROW(second->Open(dir / "WRAPPED.MID"), EMCIDeviceError);
+}
+
+// Places that would fail do no harm after one that works.
+TEST(SequencerModule, TheFirstPlaceThatWorksIsEnough) {
+    TTempDir dir;
+    const std::vector<std::string> workingFirst = {SVELTOR_FLUID_MODULE, dir / "missing.so",
+                                                   SVELTOR_OTHER_LIBRARY};
+    EXPECT_NE(LoadSequencerModule(workingFirst), nullptr);
 }
 
 // Nothing there, a file that is no module, and a module without our entry point: the
@@ -47,6 +79,7 @@
         EXPECT_NE(m.find("Cannot load the synthesizer module"), std::string::npos) << m;
         EXPECT_NE(m.find(dir / "missing.so" + ": not there"), std::string::npos) << m;
         EXPECT_NE(m.find(dir / "garbage.so" + ": "), std::string::npos) << m;
+        EXPECT_NE(m.find(SVELTOR_OTHER_LIBRARY), std::string::npos) << m;
         EXPECT_NE(m.find("no entry point SveltorNewSequencer"), std::string::npos) << m;
     }
     std::vector<std::string> thenWorking = failing;
